The table of split cases emits one piece per run, so splitting is hardly checked where it usually happens: in a run with other pieces and with words that cross a piece's edges. Cover several pieces in one run, pieces with cells and crossing words on both sides, and the same splits under duality, including lone characters next to a split three-cell word. Also check main characters in three-cell words, and the weights and attributes of the parts of a piece that does not start at cell 0. Emission itself must not change.

The loop over `kSplitCases` takes `spans(c.letters, c.piece)[0]` and emits that single span. Whatever a row says, the run sees one call of `fx.emit` and then `fx.take()`. A row therefore cannot say what happens when a second piece follows the first, although a real run is a sequence of pieces. The comment on `emit_word` in the header even promises that pieces arrive in text order.

The weakness matters because the bounds of splitting are the easiest thing to get wrong. The matrix holds the words of the whole run, and the parts of a piece have to stop at that piece's last cell. If the piece ends where the matrix ends, reading too far finds no further word, and a wrong bound can go unnoticed. An error in the start cell is just as easy to miss when the piece starts at cell 0.

The smallest useful step is to let a row list its pieces. `spans` already turns a space-separated list of letter groups into cell pairs, so the loop only has to walk all of them instead of indexing the first. I rename the field to `pieces`, because the old name would mislead. The rows are initialised by position, so the existing ones need no rewriting, and a row with one group still emits exactly that group.

The first new row has the text ABCDEF, the words AB, ABC, DE and DEF, the short, pair and all-characters bits, and the pieces ABC and DEF. With the present loop only ABC would be emitted, giving "ABC AB BC A B C", and DEF would be silently skipped. With the new loop the result is "ABC AB BC A B C DEF DE EF D E F". This pins down that each piece is followed directly by its own parts, and that the parts are not collected at the end of the run.

Two further rows put a word across the border between two pieces. The stronger one has pieces ABCD and EFG and a word CDE. After AB the short pass stands on C, where the only word that begins reaches E, one cell past the piece. The pass has to stop there, and the pairs go on with CD, so I expect "ABCD AB CD EFG EF FG". A pass that ignored the piece's last cell would probably return CDE as a part. The last new row places a lone cell between two words, which should be returned once and without parts.

Hand-written rows cover only the borders I think of, so I also want each split case repeated inside a longer run. The new test puts two lower-case cells on each side of the row's letters and adds four words: one that ends on the first cell of the text, one that begins there and runs past its end, one that begins on its last cell, and one that covers the whole run. None of them lies inside a piece, so `c.want` must hold unchanged.

The alternative is to write the shifted rows out by hand. I prefer deriving them, because a case later added to the table is then checked in both positions, and the two lists cannot drift apart. The result strings can be reused as they are because the fixture renders tokens as the letters they cover, and the letters stay distinct. The padding is lower case while the rows use upper case, so `find` in `spans` cannot land on a padding cell.

The one-cell row deserves a check, since its first and last cell coincide. In the padded text "wxAyz" that cell is number 2. The four added words are cells 1 to 2, 2 to 4, 2 to 3 and 0 to 4, so they stay four different entries. The piece is still the cell's own entry, and the expected result is still "A".

Splitting and duality are separate bits of the same mode word, so I repeat the table once more with `MODE_DUALITY` added. Here `run_end` is necessary: a lone character waits under duality and comes out only with the next item or at the end of the run, so the one-cell row would otherwise give an empty string. No row has two neighbouring lone pieces, so no pair is formed and the results stay the same.

The duality table gets the interplay that this repetition cannot show. For the pieces P, ABC and Q with the short and pair bits I expect "P ABC AB BC Q". The waiting P goes out before the word and its parts, and Q comes last. With the all-characters bit the parts are A, B and C, which look like lone characters but must not pair with P or Q. The third row has P and Q after the word and gives "ABC AB P PQ", which matches the existing "Ww P Q" row, where P also appears alone before the pair. The comment on `words` speaks of two-cell words, so it has to be widened.

The test of main characters has a similar limit. It builds the fixture from "AB" and loops over exactly two cells, so it never sees a middle character. I take the number of cells from the length of `attrs`, which leaves the two-letter rows as they are. For "nuv" the result should be "ABC A C": the middle cell is skipped and the one after it is still returned. A loop that stopped at the first character that is not a main one would give "ABC A" and fail.

I choose only attribute letters whose treatment the two-cell rows already settle: n and v count as main characters, while u and d do not. Another letter would rest on a guess about the emission code. The row "udn" also sets the pair bit and expects "ABC AB BC C", so the pairs appear whatever the attributes are, and the main characters follow them.

Letters alone do not show which entry a token's weight and attribute come from, so one detailed test covers a piece that starts at cell 1. The fixture gives a cell the weight 1 plus its number, and a word ten times its first cell plus one, plus its last cell. For the text WABC, AB therefore weighs 22 and ABC weighs 23. The pair BC takes 3 from its left cell B, and A, B and C weigh 2, 3 and 4. An index counted from the start of the piece instead of the run would give A the weight 1, which is W's.

Everything here is expectation, and nothing in the emission has to move. I leave sub-words of four cells out, because I have no settled rule for them to assert and would only be guessing. The traces keep printing the row's letters and words, so a failure in either repeated pass still names the row it came from.

@@ -41,7 +41,7 @@
   const char* letters;
   const char* words;  // matrix words besides the cells
   uint32_t mode;
-  const char* piece;
+  const char* pieces;  // the pieces in order
   const char* want;
 };
 const SplitCase kSplitCases[] = {
@@ -72,6 +72,17 @@
      "ABC AB BC A B C"},
     // A single cell gets no parts, whatever the bits.
     {"A", "", SPLIT_SHORT | SPLIT_PAIRS | SPLIT_ALL_CHARS, "A", "A"},
+    // Each piece is followed by its own parts.
+    {"ABCDEF", "AB ABC DE DEF", SPLIT_SHORT | SPLIT_PAIRS | SPLIT_ALL_CHARS,
+     "ABC DEF", "ABC AB BC A B C DEF DE EF D E F"},
+    // A word across the border of two pieces is a part of neither.
+    {"ABCDEF", "AB CD ABC DE DEF", SPLIT_SHORT | SPLIT_PAIRS, "ABC DEF",
+     "ABC AB BC DEF DE EF"},
+    {"ABCDEFG", "AB CDE ABCD EFG", SPLIT_SHORT | SPLIT_PAIRS, "ABCD EFG",
+     "ABCD AB CD EFG EF FG"},
+    // A lone cell between two words.
+    {"ABCDEF", "AB ABC EF", SPLIT_SHORT | SPLIT_PAIRS, "ABC D EF",
+     "ABC AB BC D EF"},
 };
 
 TEST(EmitWord, SplitsLongWordsIntoShortWordsPairsAndCharacters) {
@@ -79,8 +90,39 @@
     SCOPED_TRACE(std::string(c.letters) + " " + c.words);
     matrix_fixture fx(c.letters, c.mode);
     add_words(fx, c.letters, c.words);
-    const auto piece = spans(c.letters, c.piece)[0];
-    fx.emit(piece.first, piece.second);
+    for (const auto& p : spans(c.letters, c.pieces)) fx.emit(p.first, p.second);
+    EXPECT_EQ(c.want, fx.take());
+  }
+}
+
+// The same cases with two more cells on each side: words of the run that
+// reach past the edges of a piece are no parts of it.
+TEST(EmitWord, SplitsAreTheSameInsideALongerRun) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(std::string(c.letters) + " " + c.words);
+    const std::string letters = "wx" + std::string(c.letters) + "yz";
+    const int first = 2;
+    const int last = static_cast<int>(letters.size()) - 3;
+    matrix_fixture fx(letters, c.mode);
+    add_words(fx, letters, c.words);
+    fx.word(first - 1, first);
+    fx.word(first, last + 2);
+    fx.word(last, last + 1);
+    fx.word(0, last + 2);
+    for (const auto& p : spans(letters, c.pieces)) fx.emit(p.first, p.second);
+    EXPECT_EQ(c.want, fx.take());
+  }
+}
+
+// No case has two neighbouring lone characters, so duality pairs nothing;
+// the end of the run returns a character that still waits.
+TEST(EmitWord, SplitsAreTheSameUnderDuality) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(std::string(c.letters) + " " + c.words);
+    matrix_fixture fx(c.letters, c.mode | MODE_DUALITY);
+    add_words(fx, c.letters, c.words);
+    for (const auto& p : spans(c.letters, c.pieces)) fx.emit(p.first, p.second);
+    fx.run_end();
     EXPECT_EQ(c.want, fx.take());
   }
 }
@@ -98,16 +140,23 @@
       {"jv", SPLIT_MAIN_CHARS, "AB A B"},
       {".a", SPLIT_MAIN_CHARS, "AB A"},  // an empty attribute counts
       {"ud", SPLIT_MAIN_CHARS, "AB"},
+      // A character that is left out does not end the pass.
+      {"nuv", SPLIT_MAIN_CHARS, "ABC A C"},
+      {"dnu", SPLIT_MAIN_CHARS, "ABC B"},
+      {"udu", SPLIT_MAIN_CHARS, "ABC"},
+      // The pairs come first and do not depend on the attributes.
+      {"udn", SPLIT_PAIRS | SPLIT_MAIN_CHARS, "ABC AB BC C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attrs);
-    matrix_fixture fx("AB", c.mode);
-    fx.word(0, 1);
-    for (int y = 0; y < 2; ++y) {
+    const int n = static_cast<int>(std::string(c.attrs).size());
+    matrix_fixture fx(std::string("ABC").substr(0, n), c.mode);
+    fx.word(0, n - 1);
+    for (int y = 0; y < n; ++y) {
       fx.own(y).attr[0] = c.attrs[y] == '.' ? '\0' : c.attrs[y];
       fx.own(y).attr[1] = '\0';
     }
-    fx.emit(0, 1);
+    fx.emit(0, n - 1);
     EXPECT_EQ(c.want, fx.take());
   }
 }
@@ -126,6 +175,19 @@
             fx.take_detailed());
 }
 
+// The entries are those of the piece's cells in the run, not of the run's
+// first cells: the fixture gives each cell and word a weight of its own.
+TEST(EmitWord, PartsOfALaterPieceTakeTheirOwnEntries) {
+  matrix_fixture fx("WABC", SPLIT_SHORT | SPLIT_PAIRS | SPLIT_ALL_CHARS);
+  fx.word(0, 1);  // WA, across the piece's first edge
+  fx.word(1, 2, 1.0f, "ab");
+  fx.word(1, 3, 1.0f, "nz");
+  fx.emit(0, 0);
+  fx.emit(1, 3);
+  EXPECT_EQ("W/n:1 ABC/nz:23 AB/ab:22 BC/n:3 A/n:2 B/n:3 C/n:4",
+            fx.take_detailed());
+}
+
 TEST(EmitWord, TokensCoverTheCellsBytes) {
   matrix_fixture fx("ABCD");
   fx.word(1, 3);
@@ -184,7 +246,7 @@
 
 struct DualityCase {
   const char* letters;
-  const char* words;         // two-cell words, the other items
+  const char* words;         // words of two or more cells, the other items
   const char* un_cells;      // cells and words with the attribute "un"
   const char* single_bytes;  // stretches of single bytes (attribute "en")
   uint32_t mode;             // besides MODE_DUALITY
@@ -217,6 +279,13 @@
     // A pair gets no parts of its own.
     {"PQ", "", "", "", SPLIT_PAIRS | SPLIT_ALL_CHARS, -1, "P Q", "PQ"},
     {"WwPQ", "Ww", "", "", SPLIT_ALL_CHARS, -1, "Ww P Q", "Ww W w P PQ"},
+    // The parts of a long word are no lone characters: they pair with
+    // neither neighbour, and the earlier one goes out before the word.
+    {"PABCQ", "AB ABC", "", "", SPLIT_SHORT | SPLIT_PAIRS, -1, "P ABC Q",
+     "P ABC AB BC Q"},
+    {"PABCQ", "AB ABC", "", "", SPLIT_ALL_CHARS, -1, "P ABC Q",
+     "P ABC A B C Q"},
+    {"ABCPQ", "AB ABC", "", "", SPLIT_SHORT, -1, "ABC P Q", "ABC AB P PQ"},
 };
 
 TEST(EmitWord, DualityPairsNeighbouringLoneCharacters) {
